The file dialog driver in the window tests should make sure the requested path is in the file-name box before it confirms the dialog. Today it types the path, waits a fixed moment and presses Return without looking, so lost keystrokes or a name already in the box can send the wrong path. A test then fails far from the cause. The path should replace whatever the box holds, and an incomplete entry should be typed again a limited number of times. If it still does not match, a warning should show both texts before Return is pressed as today. Cancelling stays unchanged.

The driver works blind between typing and confirming. For an ASCII path, `drive` runs `xdotool type`, handles events for 200 ms with `pumpFor(200)` and then sends Return. For any other path it sends Qt key events to `fileNameEdit`, followed by the same pause and the same Return. At no point does it read the box, although `findChild` already gives it access to that very `QLineEdit`. So the dialog may be confirmed with a text that nobody asked for.

Two things can put a wrong text there. The first is lost keys: `xdotool type` sends its keys through the X server to whichever window has the focus, and the code focuses the dialog only once, before typing starts. If the focus moves, or the box is not ready for the first characters, part of the path is probably gone. The second is a name that is already in the box. `setFocus()` is called without selecting anything, so unless the dialog has selected that name itself, the typed characters are inserted into it instead of replacing it.

Take `/tmp/b.wav` as the requested text and suppose the first character is lost. Under the present lines the box holds `tmp/b.wav`, Return follows after the 200 ms, and the dialog has to resolve a relative path. Or suppose the box starts with `untitled.wav`, unselected and with the cursor at its end: Return then confirms `untitled.wav/tmp/b.wav`. In both cases the likely result is a message box about a wrong name, which stays until the 15000 ms guard closes the modal windows. The test fails late, and the failure does not mention the typing.

The box itself is the right thing to check, because its text is what the dialog reads on Return. I'll call `selectAll()` before each attempt, type as now, and then use `waitUntil` to handle events until `box->text() == text`. A longer fixed pause or a larger `--delay` would slow down every test and still prove nothing. Calling `setText()` would be reliable, but these tests exist to drive the dialog the way a user does, so the keys should keep coming from `xdotool` wherever it can type them.

With the new lines, `tmp/b.wav` does not equal `/tmp/b.wav`, so the wait runs out after 2000 ms. The driver then focuses the dialog again, selects the partial text and types the whole path over it. With `untitled.wav` in the box, the first typed character replaces the selection, so the first attempt already ends with `/tmp/b.wav`. Repeating the focus step matters, since typing again into a window without focus would lose the same keys again. That is why I move the focus code into its own function, which runs before the first attempt and between attempts.

The repetition needs a limit. Three attempts of 2000 ms give at most 6000 ms of waiting for the text, which leaves room for the typing and focusing under the 15000 ms guard. If the third attempt also fails, the driver logs a warning with the text in the box and the text it wanted, and then presses Return as it does today. I considered pressing Escape there instead, but that would make a typing failure look like a user cancelling, and an open completion popup might take the key for itself. With Return, the dialog still judges the name, and the warning explains the cause.

A dialog without a `fileNameEdit` has to keep working as well. ASCII text is typed into such a dialog today without any box being found, so the wait condition also holds when there is no box. The loop then ends after one attempt, and Return is sent as before. I look up the box before the first events are handled and keep it in a `QPointer`, so that the condition never reads a box that was destroyed during a wait. When `waitUntil` returns false, the box still existed at its last check, so the warning can read its text safely.

The 200 ms pause before Return stays. `waitUntil` can return as soon as the text matches, and for key events sent directly to the box that can be immediately, so without the pause Return would arrive earlier than it does now. An empty text still means Escape after the first focus step, with no typing and no check. `driven` is still set as soon as the dialog is found, so `lastDialogWasDriven()` keeps its meaning for the tests that assert it.

The existing tests for choosing a file and for cancelling should cover the ordinary path. A further test could open a non-native `QFileDialog` whose box already holds an unselected name, drive it with an absolute path, and expect exactly that path to be selected. Running it with one ASCII and one non-ASCII name would cover both ways of typing.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool driven = false;
+
+// How often a name is typed at most, and how long the file-name box may take
+// to show it each time. All the waits together stay well below the time after
+// which drive() has the modal windows closed.
+constexpr int kTypingAttempts = 3;
+constexpr int kTypingWaitMs = 2000;
 
 void closeModalWindows() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -31,6 +38,16 @@
 
 QFileDialog* openDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// Without a window manager nobody hands out the keyboard focus: give it to
+// the dialog, whose file-name box (if it has one) holds the focus inside it.
+void focusFileNameBox(QFileDialog* dialog, QLineEdit* box) {
+    dialog->activateWindow();
+    const QString id = QString::number(dialog->winId());
+    run("xdotool", {"windowfocus", "--sync", id});
+    if (box) box->setFocus();
+    pumpFor(100);
+}
+
 void drive(const QString& text, int attemptsLeft) {
     QFileDialog* dialog = openDialog();
     if (!dialog || !dialog->isVisible()) {
@@ -41,19 +58,18 @@
     // window is closed rather than left waiting for a user who never comes.
     QTimer::singleShot(15000, dialog, [] { closeModalWindows(); });
     driven = true;
-    // Without a window manager nobody hands out the keyboard focus: give it to
-    // the dialog, whose file-name box holds the focus inside it.
-    dialog->activateWindow();
-    const QString id = QString::number(dialog->winId());
-    run("xdotool", {"windowfocus", "--sync", id});
-    if (auto* box = dialog->findChild<QLineEdit*>("fileNameEdit")) box->setFocus();
-    pumpFor(100);
+    const QPointer<QLineEdit> box = dialog->findChild<QLineEdit*>("fileNameEdit");
+    focusFileNameBox(dialog, box);
     if (text.isEmpty()) {
         run("xdotool", {"key", "--clearmodifiers", "Escape"});
-    } else {
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Typing replaces a suggested name or the rest of a failed attempt.
+        if (box) box->selectAll();
         if (isAscii(text)) {
             run("xdotool", {"type", "--clearmodifiers", "--delay", "5", text});
-        } else if (auto* box = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        } else if (box) {
             // xdotool cannot type characters the server's keymap lacks: such a
             // name goes in as Qt key events, the confirming Return still
             // comes from the X server.
@@ -64,9 +80,17 @@
                 QCoreApplication::sendEvent(box, &release);
             }
         }
-        pumpFor(200);
-        run("xdotool", {"key", "--clearmodifiers", "Return"});
+        // A dialog without the box cannot be checked: one attempt must do.
+        if (waitUntil([&box, &text] { return !box || box->text() == text; }, kTypingWaitMs)) break;
+        if (attempt == kTypingAttempts) {
+            qWarning() << "The file dialog holds the name" << box->text() << "instead of" << text;
+            break;
+        }
+        focusFileNameBox(dialog, box);
     }
+    // Let the dialog take in the name before it is confirmed.
+    pumpFor(200);
+    run("xdotool", {"key", "--clearmodifiers", "Return"});
 }
 
 }  // namespace
